The statistics tests only ever play a puzzle on its own day, so nothing pins down what happens when a player catches up on an older one. Cover late play: it must not change days played, streaks or the week's ranks, which count own-day play.

The fixture's playOn takes a single date, passes it to clock_->setDate and then to DailyProgress::record. The puzzle's date and the current day therefore always agree, and a test built on playOn alone cannot describe a player who opens yesterday's puzzle today. The header of DailyProgress says that record updates the day's rank and the statistics when the date is today, and StatsView documents -1 for a day not played on its day. If that condition were lost, playing old puzzles could repair a broken streak, and no check here would notice.

I add a second helper, playLate, which takes the puzzle's date and the day it is played on separately. Giving playOn an optional second date would also work, but two adjacent date strings in a call named playOn would be easy to misread, and the existing calls are clear as they are. The helper records a different word from playOn, so adding to a puzzle already started does not depend on how a repeated word is treated.

Two late cases matter. The first is a missed day filled in afterwards: with 2025-03-01 and 2025-03-03 played on their days, 50 points for 2025-03-02 recorded on 2025-03-04 must leave played at 2, streak and best at 1, and that day's rank at -1. By contrast, playOn("2025-03-02", 50) moves the clock back to March 2, so the play counts as own-day play. The second case is a puzzle played on its day and continued later: 10 points on 2025-03-03 give rank 3, and 40 more on the following day must not raise it.

The test should also show that the late words really were recorded; otherwise it would pass if record ignored them entirely. I therefore check that getScore gives 50 for both dates: 50 late points for March 2, and 10 plus 40 for March 3. The clock stays on March 4 after the late plays, so the streak of March 3 is still current when numbers runs.

@@ -41,6 +41,11 @@
         clock_->setDate(date);
         DailyProgress::record(date, "WORD", points, 100);
     }
+    // Adds points to the puzzle of `date` on the later day `today`, on a 100-point board.
+    void playLate(const std::string& date, const std::string& today, int points) {
+        clock_->setDate(today);
+        DailyProgress::record(date, "LATE", points, 100);
+    }
     engine::ScopedContext scope_;
     StoppedClock* clock_ = nullptr;
 };
@@ -75,6 +80,21 @@
     EXPECT_EQ(StatsView::numbers().best, 2);
 }
 
+TEST_F(StatsViewTest, APuzzlePlayedAfterItsDayKeepsItsScoreButDoesNotCount) {
+    playOn("2025-03-01", 2);  // rank 1
+    playOn("2025-03-03", 10);  // rank 3
+    playLate("2025-03-02", "2025-03-04", 50);  // missed on its day
+    playLate("2025-03-03", "2025-03-04", 40);  // continued the day after
+    EXPECT_EQ(DailyProgress::getScore("2025-03-02"), 50);
+    EXPECT_EQ(DailyProgress::getScore("2025-03-03"), 50);
+    const StatsView::Numbers n = StatsView::numbers();
+    EXPECT_EQ(n.played, 2);
+    EXPECT_EQ(n.streak, 1);
+    EXPECT_EQ(n.best, 1);
+    EXPECT_EQ(n.week[1].second, 3);
+    EXPECT_EQ(n.week[2].second, -1);
+}
+
 TEST_F(StatsViewTest, EachLanguageHasItsOwn) {
     playOn("2025-03-03", 5);
     Idioma::saveIdioma("fr");
